The Modbus server tests check most requests by their reply alone, or only by whether they are refused. A write that touches a neighbouring coil, a refused write that still changes registers, or a read near the end of the address range that returns wrong values can go unnoticed.

Please hold requests to an independent account of what the protocol requires: the exact reply, the registers reported as written, and the unit's whole memory afterwards. Cover a wide, repeatable mix of valid requests, both served directly and sent over a connection in arbitrary pieces, and check the values read while another thread writes.

The helper `Serve` in the `ModbusServe` fixture passes one ADU to `modbus_serve` and returns either the reply bytes or the text "refused". What happens to `unit_` is left to each test. A caller that compares only the return value therefore says nothing about the other 20480 bytes of the unit, which are exactly what a wrong write would damage.

The bounds loop shows this most clearly. It compares `Serve(Adu(c.pdu)) != "refused"` with `c.served`, so a served request passes whatever it answers. The read of 125 registers from 9999 could return the registers of some other address and the test would still succeed. A refused request passes even if it has already stored part of its data.

There is a second weakness in the same test. The unit starts as zeros, and the refused write of 124 registers carries 248 zero bytes. Even a look at the memory afterwards would show nothing, because writing zeros over zeros leaves no trace. The unit has to hold a recognisable pattern first, so I fill it before that loop. The first three bytes become 0, 37 and 74, and a stray write of zeros then shows up.

The exact replies have a similar hole around coil 5. The request `{5, 0, 5, 0, 1}` sets the coil and is checked by its echo. The next case sends `{5, 0x27, 0x15, 0, 0}`, which clears the same coil because 10005 reduces to 5. Nothing reads the coil between the two, so a server that only echoed would pass. With a read `{1, 0, 5, 0, 1}` in between, the answer must be `{1, 1, 1}`.

I could add a handful of memory checks to each test by hand, but that grows with every case and covers only the bytes someone thought of. A small model of a unit is the better tool. It takes a request PDU, changes its own bytes, and returns the expected reply and the expected `modbuswrite`. Once `Serve` consults it, each existing case gains the full check without any change to its own text.

The model must not call the code under test, or both sides would share the same mistake. For that reason it does not use `modbus_getregister` or `modbus_setregister`. It states the rules directly: coil n is bit n % 8 of byte n / 8, a register has its low byte first, and start addresses count modulo `MODBUS_ADDRMOD`. The limits are written as plain numbers: 2000 coils or 125 registers for a read, and 1968 coils or 123 registers for a write.

The fixture also has to notice writes outside the unit. I place the unit between two marked areas of 64 bytes and put another marked area behind the `MODBUS_ADUMAX` bytes of the reply. A plain build then catches an overrun that lands there, without depending on a sanitizer. The offset of 64 also keeps the unit aligned for the 16-bit atomic accesses that the server makes.

The notice values need some care. The existing case `{3, 0, 4, 0, 3}` expects address 0 and count 0 although `w` is not initialised, so the server has to reset the record on a read. `Serve` now passes a record of its own, and a zeroed one would weaken that check. I therefore start it at 1, 77, 77, so that a server which leaves the record alone on a read still fails. I compare the record only for served requests, because I have found no promise about its content after a refusal.

Fixed cases cover only the combinations someone wrote down, so I also draw valid requests from `std::mt19937` with a fixed seed. The sequence is the same on every run, and the trace names the request number and the function. Three addresses in four lie below 400 and the rest in the last 40 before 10000, so that reads often meet earlier writes and long ranges start near the top. For a drawn write of several coils or registers I first send the same request one byte short, which must be refused and must leave the memory as it was.

Reads and single coil writes are also drawn with 10000 added to the address. I leave the other writes below 10000, because the existing cases show a reduced address in the echo only for function 5. The other write functions probably behave the same way, but the tests should not settle that by assumption. A drawn coil write may carry random bits beyond its quantity in the last data byte, and the model ignores them, since only the requested number of coils may change.

The connection deserves the same treatment, because splitting and joining requests is a separate source of errors. One socket carries batches of eight requests for units 1 and 7, cut into pieces of 1 to 300 bytes with a `Pump` after each piece. Each unit is first created by a plain read of eight registers, which must answer sixteen zero bytes. After each batch the replies, the list of "modbuswritten" notices and both memories are compared with the two models. I drain the notices per batch so that they do not accumulate in the probe.

The threaded test cannot use the model as it stands, because the other thread changes register 1 at any moment. The remaining registers are predictable, however. Today the loop only asks that `modbus_serve` returns more than 0. At i = 2 it writes 2 into register 2, and at i = 3 it reads registers 0 to 3, so the eight data bytes must be 0, 0, two unknown bytes, 0, 2, 0, 0. I blank the two bytes of register 1 and compare everything else.

That loop also uses `ASSERT_GT` while `other` is still running. A failure would return from the test with a joinable `std::thread`, whose destructor ends the whole process and hides the remaining results. I record the first wrong request in a string, leave the loop, stop and join the thread, and only then report. The number of iterations stays at 20000.

A failure should be easy to locate. For the memory I report the first differing byte and compare it with the size of the model, after a `memcmp` that handles the usual equal case cheaply. The direct drawing test stops at the first failure, since every later comparison would repeat the same difference. The existing cases and their expected values all remain, and the added edge cases pin the largest coil write of 1968 as served and a coil read of quantity 0 as refused.

@@ -1,9 +1,14 @@
 // The Modbus TCP server: requests to exact replies, the bounds that keep a
-// request inside its unit, the notices, the stream of a connection, and
-// outside clients (python3-pymodbus and mbpoll) as oracles.
+// request inside its unit, the notices, the stream of a connection, and as
+// oracles a model of a unit, which drawn requests are held against, and
+// outside clients (python3-pymodbus and mbpoll).
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -21,6 +26,106 @@
 // An ADU of unit 1 with transaction 0x0102 around the PDU.
 std::string Adu(const std::string& pdu, u8 unit = 1) {
   return Bytes({0x01, 0x02, 0, 0, 0, static_cast<int>(pdu.size() + 1), unit}) + pdu;
+}
+
+// A 16-bit number as the protocol sends it, high byte first.
+std::string Word(u32 v) { return Bytes({static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)}); }
+
+// What a unit must hold and answer, worked out from the protocol's rules
+// without the server's code: coil n is bit n % 8 of byte n / 8, a register
+// lies with its low byte first, start addresses count modulo MODBUS_ADDRMOD.
+struct Model {
+  std::vector<u8> bytes = std::vector<u8>(MODBUS_UNITBYTES);
+
+  bool Coil(u32 n) const { return ((bytes[n / 8] >> (n % 8)) & 1) != 0; }
+  void SetCoil(u32 n, bool on) {
+    u32 bit = 1u << (n % 8);
+    bytes[n / 8] = static_cast<u8>(on ? bytes[n / 8] | bit : bytes[n / 8] & ~bit);
+  }
+  void SetRegister(u32 r, u32 v) {
+    bytes[r * 2] = static_cast<u8>(v & 0xFF);
+    bytes[r * 2 + 1] = static_cast<u8>(v >> 8);
+  }
+  // The first byte in which the unit's memory differs, bytes.size() if none.
+  size_t FirstDifference(const u8* unit) const {
+    if (memcmp(bytes.data(), unit, bytes.size()) == 0) return bytes.size();
+    return static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), unit).first - bytes.begin());
+  }
+
+  // The reply PDU to a request PDU, or "refused"; w: the registers written.
+  std::string Serve(const std::string& pdu, modbuswrite* w) {
+    *w = {0, 0, 0};
+    if (pdu.size() < 5) return "refused";
+    auto byte = [&](size_t i) { return static_cast<u32>(static_cast<u8>(pdu[i])); };
+    auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    u32 function = byte(0), first = word(1) % MODBUS_ADDRMOD, q = word(3);
+    std::string echo = pdu.substr(0, 1) + Word(first) + Word(q);
+    if (function == 1 || function == 2) {
+      if (q < 1 || q > 2000) return "refused";
+      std::string bits((q + 7) / 8, '\0');
+      for (u32 i = 0; i < q; i++)
+        if (Coil(first + i)) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+      return pdu.substr(0, 1) + static_cast<char>(bits.size()) + bits;
+    }
+    if (function == 3 || function == 4) {
+      if (q < 1 || q > 125) return "refused";
+      std::string words;
+      for (u32 r = first; r < first + q; r++) {
+        words += static_cast<char>(bytes[r * 2 + 1]);
+        words += static_cast<char>(bytes[r * 2]);
+      }
+      return pdu.substr(0, 1) + static_cast<char>(words.size()) + words;
+    }
+    if (function == 5) {  // q is the value here and below: any but 0 sets the coil
+      SetCoil(first, q != 0);
+      *w = {1, first / 16, 1};
+      return echo;
+    }
+    if (function == 6) {
+      SetRegister(first, q);
+      *w = {1, first, 1};
+      return echo;
+    }
+    if (function != 15 && function != 16) return "refused";
+    bool coils = function == 15;
+    u32 count = coils ? (q + 7) / 8 : q * 2;
+    if (q < 1 || q > (coils ? 1968u : 123u)) return "refused";
+    if (pdu.size() < 6 + count || byte(5) != count) return "refused";
+    for (u32 i = 0; i < q; i++) {
+      if (coils)
+        SetCoil(first + i, ((byte(6 + i / 8) >> (i % 8)) & 1) != 0);
+      else
+        SetRegister(first + i, word(6 + i * 2));
+    }
+    u32 from = coils ? first / 16 : first;
+    u32 to = coils ? (first + q - 1) / 16 : first + q - 1;
+    *w = {1, from, to - from + 1};
+    return echo;
+  }
+};
+
+// A request PDU the protocol allows, drawn from rng. The addresses crowd at
+// both ends of the range, so that reads meet what writes left there; reads
+// and writes of one coil also come with addresses past MODBUS_ADDRMOD.
+std::string DrawPdu(std::mt19937* rng) {
+  auto below = [&](u32 n) { return static_cast<u32>((*rng)() % n); };
+  const int functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+  int f = functions[below(8)];
+  u32 address = below(4) == 0 ? MODBUS_ADDRMOD - 1 - below(40) : below(400);
+  if (f <= 5 && below(2) == 0) address += MODBUS_ADDRMOD;
+  std::string pdu = Bytes({f}) + Word(address);
+  if (f == 5) return pdu + Word(below(2) * 0xFF00);
+  if (f == 6) return pdu + Word(below(0x10000));
+  bool reads = f <= 4;
+  bool coils = f <= 2 || f == 15;
+  u32 most = reads ? (coils ? 2000u : 125u) : (coils ? 1968u : 123u);
+  u32 q = 1 + below(below(2) == 0 ? 20u : most);
+  pdu += Word(q);
+  if (reads) return pdu;
+  u32 count = coils ? (q + 7) / 8 : q * 2;
+  pdu += static_cast<char>(count);
+  for (u32 i = 0; i < count; i++) pdu += static_cast<char>(below(256));
+  return pdu;
 }
 
 TEST(ModbusParse, LengthsDecide) {
@@ -44,15 +149,44 @@
 
 class ModbusServe : public ::testing::Test {
  protected:
-  // The reply, or "refused".
+  static constexpr u32 kGuard = 64;  // marked bytes around the unit and behind the reply
+  static constexpr u8 kMark = 0xA5;
+
+  void SetUp() override { std::fill(unit_, unit_ + MODBUS_UNITBYTES, static_cast<u8>(0)); }
+  // A pattern in the unit and its model, so that a stray write of zeros shows.
+  void Fill() {
+    for (u32 i = 0; i < MODBUS_UNITBYTES; i++) unit_[i] = model_.bytes[i] = static_cast<u8>(i * 37 + i / 256);
+  }
+  static bool Marked(const u8* p) {
+    return std::all_of(p, p + kGuard, [](u8 b) { return b == kMark; });
+  }
+  // The reply, or "refused". Each request is held against the model too: its
+  // reply, the registers it names as written and the whole unit after it.
   std::string Serve(const std::string& adu, modbuswrite* w = nullptr) {
-    u8 reply[MODBUS_ADUMAX];
-    modbuswrite dummy;
-    i32 n = modbus_serve(unit_.data(), reinterpret_cast<const u8*>(adu.data()), static_cast<u32>(adu.size()), reply,
-                         w != nullptr ? w : &dummy);
-    return n < 0 ? "refused" : std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(n));
-  }
-  std::vector<u8> unit_ = std::vector<u8>(MODBUS_UNITBYTES);
+    std::vector<u8> reply(MODBUS_ADUMAX + kGuard, kMark);
+    modbuswrite got{1, 77, 77};  // as an earlier request may have left it
+    i32 n = modbus_serve(unit_, reinterpret_cast<const u8*>(adu.data()), static_cast<u32>(adu.size()), reply.data(),
+                         &got);
+    std::string have =
+        n < 0 ? "refused" : std::string(reinterpret_cast<char*>(reply.data()), static_cast<size_t>(n));
+    modbuswrite want;
+    std::string pdu = model_.Serve(adu.substr(7), &want);
+    EXPECT_EQ(have, pdu == "refused" ? pdu : Adu(pdu, static_cast<u8>(adu[6])));
+    if (n >= 0) {
+      EXPECT_EQ(got.written != 0, want.written != 0);
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.count, want.count);
+    }
+    EXPECT_EQ(model_.FirstDifference(unit_), model_.bytes.size()) << "the unit is not the model's from this byte on";
+    EXPECT_TRUE(Marked(unit_ - kGuard)) << "written before the unit";
+    EXPECT_TRUE(Marked(unit_ + MODBUS_UNITBYTES)) << "written behind the unit";
+    EXPECT_TRUE(Marked(reply.data() + MODBUS_ADUMAX)) << "written behind the reply";
+    if (w != nullptr) *w = got;
+    return have;
+  }
+  std::vector<u8> room_ = std::vector<u8>(MODBUS_UNITBYTES + 2 * kGuard, kMark);
+  u8* unit_ = room_.data() + kGuard;
+  Model model_;
 };
 
 TEST_F(ModbusServe, RequestsToExactReplies) {
@@ -67,6 +201,7 @@
       {"discrete inputs alike", Bytes({2, 0, 48, 0, 3}), Bytes({2, 1, 0x04})},
       {"input registers alike", Bytes({4, 0, 3, 0, 2}), Bytes({4, 4, 0x12, 0x34, 0, 0})},
       {"coil 5 set by any value", Bytes({5, 0, 5, 0, 1}), Bytes({5, 0, 5, 0, 1})},
+      {"coil 5 reads set", Bytes({1, 0, 5, 0, 1}), Bytes({1, 1, 1})},
       {"coil echo uses the reduced address", Bytes({5, 0x27, 0x15, 0, 0}), Bytes({5, 0, 5, 0, 0})},
       {"ten coils from 3", Bytes({15, 0, 3, 0, 10, 2, 0xFF, 0x03}), Bytes({15, 0, 3, 0, 10})},
       {"read them back", Bytes({1, 0, 0, 0, 16}), Bytes({1, 2, 0xF8, 0x1F})},
@@ -92,10 +227,14 @@
   } cases[] = {
       {"read registers q 0", Bytes({3, 0, 0, 0, 0}), false},
       {"read registers q 126", Bytes({3, 0, 0, 0, 126}), false},
+      {"input registers q 126", Bytes({4, 0, 0, 0, 126}), false},
+      {"read coils q 0", Bytes({1, 0, 0, 0, 0}), false},
+      {"discrete inputs q 2001", Bytes({2, 0, 0, 0x07, 0xD1}), false},
       {"read registers from 9999, q 125", Bytes({3, 0x27, 0x0F, 0, 125}), true},
       {"read coils from 9999, q 2000", Bytes({1, 0x27, 0x0F, 0x07, 0xD0}), true},
       {"read coils q 2001", Bytes({1, 0, 0, 0x07, 0xD1}), false},
       {"read registers q 65535", Bytes({3, 0, 0, 0xFF, 0xFF}), false},
+      {"write coils from 9999, q 1968", Bytes({15, 0x27, 0x0F, 0x07, 0xB0, 246}) + std::string(246, '\x55'), true},
       {"write coils q 1969", Bytes({15, 0, 0, 0x07, 0xB1, 247}) + std::string(247, '\0'), false},
       {"write coils byte count off", Bytes({15, 0, 0, 0, 10, 1, 0xFF}), false},
       {"write coils data missing", Bytes({15, 0, 0, 0, 10, 2, 0xFF}), false},
@@ -104,6 +243,7 @@
       {"write registers from 9999, q 123", Bytes({16, 0x27, 0x0F, 0, 123, 246}) + std::string(246, '\x11'), true},
       {"read too short", Bytes({3, 0, 0}), false},
   };
+  Fill();  // a refused write of zeros would show, and so would a read of the wrong place
   for (const Case& c : cases) EXPECT_EQ(Serve(Adu(c.pdu)) != "refused", c.served) << c.what;
   // A length field below 3 is no request at all.
   std::string shortlen = Bytes({0, 1, 0, 0, 0, 2, 1, 3, 0, 0, 0, 1});
@@ -122,7 +262,11 @@
       {Bytes({15, 0, 0, 0, 16, 2, 0, 0}), 0, 1},
       {Bytes({15, 0, 8, 0, 33, 5, 0, 0, 0, 0, 0}), 0, 3},
       {Bytes({16, 0, 4, 0, 3, 6, 0, 1, 0, 2, 0, 3}), 4, 3},
+      {Bytes({5, 0x27, 0x35, 0xFF, 0}), 2, 1},          // coil 10037 is coil 37
+      {Bytes({15, 0x27, 0x0F, 0, 2, 1, 3}), 624, 2},    // coils 9999 and 10000
+      {Bytes({16, 0x27, 0x0F, 0, 1, 2, 0, 7}), 9999, 1},
       {Bytes({3, 0, 4, 0, 3}), 0, 0},
+      {Bytes({1, 0, 0, 0, 16}), 0, 0},
   };
   for (const Case& c : cases) {
     modbuswrite w;
@@ -130,6 +274,22 @@
     EXPECT_EQ(w.address, c.address);
     EXPECT_EQ(w.count, c.count);
     EXPECT_EQ(w.written, c.count != 0);
+  }
+}
+
+// A long mix of allowed requests on one unit; Serve holds each against the
+// model. The seed is fixed: every run draws the same requests.
+TEST_F(ModbusServe, DrawnRequestsKeepToTheModel) {
+  Fill();
+  std::mt19937 rng(20480);
+  for (int i = 0; i < 3000 && !HasFailure(); i++) {
+    std::string pdu = DrawPdu(&rng);
+    SCOPED_TRACE("request " + std::to_string(i) + ", function " + std::to_string(static_cast<int>(pdu[0])));
+    // A write whose last data byte is missing changes nothing.
+    if (pdu[0] >= 15) {
+      EXPECT_EQ(Serve(Adu(pdu.substr(0, pdu.size() - 1))), "refused");
+    }
+    EXPECT_NE(Serve(Adu(pdu)), "refused");
   }
 }
 
@@ -169,6 +329,49 @@
   EXPECT_TRUE(closed);
 }
 
+// Drawn requests for two units on one connection, cut into pieces anywhere:
+// the replies, the write notices and the memories are those of the models.
+TEST_F(ModbusServer, DrawnStreamsKeepToTheModels) {
+  int fd = Connect(port_);
+  const u8 units[2] = {1, 7};
+  Model models[2];
+  for (u8 unit : units) {  // made by its first request, and empty
+    SendAll(fd, Adu(Bytes({3, 0, 0, 0, 8}), unit));
+    EXPECT_EQ(Receive(fd, 25), Adu(Bytes({3, 16}) + std::string(16, '\0'), unit));
+  }
+  a_.Drain();
+  modbusstate* ms = messenger_modbusmade(&a_.m);
+  std::mt19937 rng(502);
+  for (int batch = 0; batch < 25; batch++) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::string requests, replies;
+    std::vector<std::vector<u32>> writes, notices;  // unit, address, count
+    for (int i = 0; i < 8; i++) {
+      size_t at = rng() % 2;
+      std::string pdu = DrawPdu(&rng);
+      modbuswrite w;
+      requests += Adu(pdu, units[at]);
+      replies += Adu(models[at].Serve(pdu, &w), units[at]);
+      if (w.written) writes.push_back({units[at], w.address, w.count});
+    }
+    for (size_t off = 0; off < requests.size();) {
+      size_t piece = 1 + rng() % 300;
+      SendAll(fd, requests.substr(off, piece));
+      off += piece;
+      Pump();
+    }
+    ASSERT_EQ(Receive(fd, replies.size()), replies);
+    for (const Note& n : a_.Drain())
+      if (n.name == "modbuswritten") notices.push_back({n.ints[0], n.ints[2], n.ints[3]});
+    EXPECT_EQ(notices, writes);
+    for (size_t at = 0; at < 2; at++) {
+      const u8* unit = ms->units[units[at]];
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(models[at].FirstDifference(unit), models[at].bytes.size()) << "unit " << static_cast<u32>(units[at]);
+    }
+  }
+}
+
 TEST_F(ModbusServer, SetByteStaysInsideTheUnit) {
   testutil_capture cap;
   a_.Command("modbus_setbyte_ifexists", [](message* m) {
@@ -369,15 +572,24 @@
       (void)modbus_getregister(unit.data(), 2);
     }
   });
-  for (int i = 0; i < 20000; i++) {
-    std::string adu = Adu(i % 2 ? Bytes({3, 0, 0, 0, 4}) : Bytes({16, 0, 2, 0, 1, 2, 0, i & 0xFF}));
+  // Told after the join: a failed assertion must not leave the thread running.
+  std::string wrong;
+  for (int i = 0; i < 20000 && wrong.empty(); i++) {
+    bool reads = i % 2 != 0;
+    std::string adu = Adu(reads ? Bytes({3, 0, 0, 0, 4}) : Bytes({16, 0, 2, 0, 1, 2, 0, i & 0xFF}));
     u8 reply[MODBUS_ADUMAX];
     modbuswrite w;
-    ASSERT_GT(
-        modbus_serve(unit.data(), reinterpret_cast<const u8*>(adu.data()), static_cast<u32>(adu.size()), reply, &w), 0);
+    i32 n = modbus_serve(unit.data(), reinterpret_cast<const u8*>(adu.data()), static_cast<u32>(adu.size()), reply, &w);
+    std::string got(reinterpret_cast<char*>(reply), n > 0 ? static_cast<size_t>(n) : 0);
+    // Nobody writes registers 0 and 3, and register 2 holds what the request
+    // before wrote. Register 1 is the other thread's: any value will do.
+    std::string want = Adu(reads ? Bytes({3, 8, 0, 0, 0, 0, 0, (i - 1) & 0xFF, 0, 0}) : Bytes({16, 0, 2, 0, 1}));
+    if (reads && got.size() == want.size()) got.replace(11, 2, 2, '\0');
+    if (got != want) wrong = "request " + std::to_string(i) + " answered wrongly";
   }
   stop.store(true);
   other.join();
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
